The tests for failing writes in the settings store count how often the backend is asked to save, but they ignore the contents it is given. A store that recovered from a full disk by writing stale or incomplete values would still pass them, and the player would lose progress. The tests should check that the first write after a failure holds the current values, including keys set or changed while the store waits to try again. They should also check that once writing works again, the newest value is what reaches the backend.

`FlakyBackend` is the test double for a disk that refuses writes. Its `save` takes the map of values as an unnamed parameter, increments `saves`, and returns success or failure according to `*failing_`. The contents are dropped, so a test that uses it can count attempts but cannot say what any attempt would have put on disk.

That leaves a hole in `FailedFlushReportsFalseKeepsValuesAndWritesNextTime`. After the failure it checks that `getIntegerForKey("A")` still returns 3, and after the retry it checks that `flush` returns true and `writeCount()` is 1. Both hold even if the retry hands the backend an empty map, because memory and the written contents are separate things. The name promises that the values are written next time, and only half of that is checked.

The more interesting case is a change made during the wait. Suppose A is 1 and B is 2 when a flush fails, and then A becomes 10 and a new key C becomes 3 before the next attempt. A store that kept the map from the failed attempt and replayed it would write A 1 and B 2. With the double as it stands, that looks the same as a correct write of A 10, B 2 and C 3: one more call to `save`, and a result of true. Comparing the saved map with the expected one tells the two apart.

I let the double remember the map in a public member `saved`, next to the existing public counter `saves`. It is assigned only when the save succeeds, so it means "what is on the pretend disk" and not "what was last offered". The failure branch keeps the same error text, since a log line probably quotes it. The return values are the same as before, so a test that reads only the result or the counter gets what it gets today.

An alternative is to run these cases against the real file backend and parse the file afterwards. That would need injected system call failures, which is much more machinery than the question requires. The question here is what the store passes to its backend, and a double answers that directly. To read `saved` a test needs a pointer to the backend after ownership has moved to the store, so I take the raw pointer from the `unique_ptr` before calling `open`. The backend has to stay open while the pointer is used, and in these tests every read of `saved` comes before the store is closed.

The new test controls the clock, so the wait is exact and no real time passes. The first flush fails at 0 and `saves` becomes 1. At 0.5 the backend would accept a write again, but the retry second is not over, so `flush` must return false and `saves` must stay at 1. Clearing `failing` before that flush matters: if the store did try early, the flush would succeed and both checks would fail. At 1 the flush succeeds, `saves` is 2, and `saved` must equal A 10, B 2 and C 3. That covers a key changed during the wait, a key left alone and a key that did not exist at the first attempt.

In the long frame-by-frame test I add one comparison after the ten working frames. The existing lines there establish that none of those flushes failed and that `saves` rose by exactly 10. The added check says that the last of those writes held `value`, the counter the frames probably advance, so a store that lagged one frame behind would be caught.

All of this should hold with the store as it is, because the one-second retry and the recovery at exactly 1 are already relied on by the neighbouring test. I restore the default clock at the end of the new test with `setClock(nullptr)`, as the neighbouring tests do, because the clock function refers to a local variable and the store is reached through a shared accessor.

@@ -82,13 +82,18 @@
 class FlakyBackend : public engine::StoreBackend {
  public:
   explicit FlakyBackend(bool* failing) : failing_(failing) {}
-  bool save(const Map&, std::string& error) override {
+  bool save(const Map& values, std::string& error) override {
     ++saves;
-    if (*failing_) error = "could not write flaky (disk full)";
-    return !*failing_;
+    if (*failing_) {
+      error = "could not write flaky (disk full)";
+      return false;
+    }
+    saved = values;
+    return true;
   }
   std::string describe() const override { return "flaky"; }
-  int saves = 0;
+  int saves = 0;  // every attempt, failed ones too
+  Map saved;      // what the last successful save was given
 
  protected:
   Fetch fetch(std::string&, std::string&) override { return Fetch::Absent; }
@@ -174,7 +179,9 @@
   double now = 0;
   store()->setClock([&] { return now; });
   bool failing = true;
-  store()->open(std::make_unique<FlakyBackend>(&failing));
+  auto owned = std::make_unique<FlakyBackend>(&failing);
+  FlakyBackend* backend = owned.get();
+  store()->open(std::move(owned));
   store()->setIntegerForKey("A", 3);
   EXPECT_FALSE(store()->flush());
   EXPECT_EQ(store()->writeCount(), 0u);
@@ -183,6 +190,7 @@
   now = 1;
   EXPECT_TRUE(store()->flush());
   EXPECT_EQ(store()->writeCount(), 1u);
+  EXPECT_EQ(backend->saved, (Map{{"A", 3}}));
   store()->setClock(nullptr);
 }
 
@@ -217,10 +225,40 @@
   const int savesWhileWorking = backend->saves;
   EXPECT_EQ(frames(10), 0);  // working again: every flush writes
   EXPECT_EQ(backend->saves, savesWhileWorking + 10);
+  EXPECT_EQ(backend->saved, (Map{{"A", value}}));  // the newest value, not an earlier frame's
 
   failing = true;  // a new failure is news again
   frames(120);
   EXPECT_EQ(logs.entries().size(), 3u);
+  store()->setClock(nullptr);
+}
+
+// Values keep changing while the store waits to try again: the next write holds them as they are
+// then, not as they were when the write failed.
+TEST_F(StoreTest, ValuesSetWhileWaitingToRetryAreInTheNextWrite) {
+  double now = 0;
+  store()->setClock([&] { return now; });
+  bool failing = true;
+  auto owned = std::make_unique<FlakyBackend>(&failing);
+  FlakyBackend* backend = owned.get();
+  store()->open(std::move(owned));
+  store()->setIntegerForKey("A", 1);
+  store()->setIntegerForKey("B", 2);
+  EXPECT_FALSE(store()->flush());
+  EXPECT_EQ(backend->saves, 1);
+
+  // A write would work again, but the second is not over: the backend is not asked.
+  failing = false;
+  now = 0.5;
+  store()->setIntegerForKey("A", 10);
+  store()->setIntegerForKey("C", 3);
+  EXPECT_FALSE(store()->flush());
+  EXPECT_EQ(backend->saves, 1);
+
+  now = 1;
+  EXPECT_TRUE(store()->flush());
+  EXPECT_EQ(backend->saves, 2);
+  EXPECT_EQ(backend->saved, (Map{{"A", 10}, {"B", 2}, {"C", 3}}));
   store()->setClock(nullptr);
 }
 
